The package manager tests in the install suite cannot tell which install produced the findings they read. The deb and rpm rounds expect the same package text and share the same files, so the rpm round would still pass on the deb round's leftovers if it never reached pkexec. A failed install is tried for deb alone. Nothing shows that AppImage and unknown copies stay away from pkexec, and the unknown-kind test does not look at the copy afterwards. Tie the findings to the install under test and cover these cases, so that a wrong route fails.

The stand-in pkexec leaves its findings as files: the arguments go to `arguments` and the package is copied to `package`. Both are written over on each run. That is enough for a test with a single install, but it says nothing about which install wrote them, and it gives a test no direct way to ask whether the script ran at all.

The deb and rpm test shows the weakness. Its loop calls `install_package` once per kind with the same text, "the package", and then reads `arguments` and `package`. Suppose the rpm branch returned success without starting pkexec. The deb round's files would still be there: two arguments, the second under this process's `/proc` entry, and a `package` file holding "the package". Each check on them would pass, although the rpm route did nothing.

With the new lines the same fault gives different values. `forget_runs` clears the files before the rpm install, so `runs()` returns 0 where 1 is required, and the assertion stops the test there. In a correct round the stand-in writes one line to `runs`, `runs()` returns 1, and `package` holds "the rpm package". The two kinds now carry different texts through `package_for`, so a mixed-up package shows as well.

I record a run by having the script append one line to a `runs` file before it does anything else. Appending matters here: `arguments` is opened with `>`, so two runs leave the same file as one, whereas `runs` then has two lines. Being first in the script also means that a later failing command, such as `cp`, does not hide the fact that pkexec was started.

An alternative is a numbered set of files for each run, so that nothing has to be cleared. That needs counting inside the shell script and a run number in each reader, which is much machinery for loops of two rounds. Another is to write the deb and rpm cases as separate tests with fresh fixtures. That removes the leftovers, but it repeats the body and still leaves no way to state that pkexec did not run.

That last statement is what the other kinds need. An AppImage is replaced in place and an unknown copy is refused, so neither has any business with a password dialog. A test without the stand-in can check only the result, not the route. With the stand-in on PATH, `runs()` equal to 0 states the route directly, and a mistaken call would start the harmless script and not a real dialog.

The zero case depends on how a missing file reads. `read_file` builds a string from an `ifstream`, and a file that cannot be opened yields an empty string. `lines_of` then finds no line and returns an empty vector, so `runs()` is 0 without a separate existence check. `arguments()` goes through the same `lines_of`, so it still returns the recorded arguments in order, and an empty vector after `forget_runs`.

`forget_runs` uses `std::filesystem::remove`, which returns false for a file that is not there and does not throw for that. It can therefore be called before the first install as well as between two. It removes only the three files of findings and leaves the `pkexec` script in the same folder alone, which the next round needs.

The unknown-kind test has a gap of its own. Its name says that the copy is not touched, but it points at `/bin/true` and checks only the error. I give it a small file in a temporary folder with mode 0751. After the refusal the file must still read "old program", still have that mode, and be the only entry in its folder. The file exists, so the reason for the refusal is still the kind, and the expected error text stays as it is.

Using a private file also makes the stronger checks meaningful. An account without write permission for `/bin/true` could not have changed it anyway, so an unchanged system file would prove little. In the temporary folder the test owns the file, and a wrong write would succeed and be seen.

The failed install is exercised for deb alone at present. I run the same checks for deb and rpm with `FAKE_PKEXEC_STATUS` set to 126: the error starts with "pkexec orvanel-install-update failed: ", contains "126", and ends with ": pkexec: authentication dismissed". Deb and rpm are already expected to use the same helper, so the same wording should hold for rpm. I also read the recorded package back, because the script copies it before it exits with the failure status.

I do not assert a run count in the failure test. The count of 1 in the successful loop is what one install should mean for the user, a single password request. Whether a dismissed dialog may be asked again is a separate decision that I would not fix in passing here. The package check is enough to tie a failure to its own round, since the findings are cleared first and the two texts differ.

For AppImages I add two cases with the stand-in in place. One replaces an existing file with "new program" and expects no run. The other names a file that does not exist and expects an error, again with no run, so that a failed replacement does not turn into a password request. The program probably returns from the AppImage branch before any package manager code. I leave the exact error text out of the second case, because its purpose is the route.

What these tests should pin down is therefore the route for each kind as well as the result: one pkexec run for a successful deb or rpm install, none for an AppImage or an unknown copy. `SCOPED_TRACE` puts the package text on failures inside the loops, so a report says which kind broke. The comment at the top has to follow, since the script now also records that it ran and is also in place for kinds that must not call it.

@@ -3,7 +3,9 @@
  * or rpm goes through pkexec to a helper program, and a copy of unknown kind is refused. For the
  * package managers a shell script named pkexec is put first in PATH, so no dialog opens and
  * nothing is installed on the machine. The script leaves its findings as files in a temporary
- * folder, which the tests read back. PATH must therefore be set before install_package is called.
+ * folder, which the tests read back: that it ran, its arguments and the package. The kinds that
+ * need no package manager are tried with the script in place too, to show that it is not run.
+ * The script is found through PATH, which must be set before install_package is called.
  */
 #include "update/install.h"
 
@@ -60,14 +62,23 @@
 }
 
 TEST(InstallPackage, ACopyOfUnknownKindIsNotTouched) {
+    const TempDir folder;
+    const auto program = folder.path() / "orvanel";
+    write_file(program, "old program");
+    ::chmod(program.c_str(), 0751);
     // The file exists, so the refusal comes from the kind and not from a missing path.
-    const auto installed = install_package({PackageKind::unknown, "/bin/true"}, "package");
+    const auto installed = install_package({PackageKind::unknown, program}, "package");
     ASSERT_FALSE(installed.has_value());
     EXPECT_EQ(installed.error(),
               "this copy was not installed from a package, so it cannot be updated");
-}
-
-// A stand-in pkexec on PATH records its arguments and the package it was given.
+    EXPECT_EQ(read_file(program), "old program");
+    EXPECT_EQ(mode_of(program), 0751u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// A stand-in pkexec on PATH records each run, and the arguments and the package of the latest one.
 class InstallWithPackageManager : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,6 +88,9 @@
         // another.
         const std::string script =
             "#!/bin/sh\n"
+            "echo run >> '" +
+            (folder_.path() / "runs").string() +
+            "'\n"
             "printf '%s\\n' \"$@\" > '" +
             (folder_.path() / "arguments").string() +
             "'\n"
@@ -92,9 +106,26 @@
         path_.emplace("PATH", (folder_.path().string() + ":" + std::getenv("PATH")).c_str());
     }
 
-    std::vector<std::string> arguments() const {
+    // A text of its own for each kind, so that one round's package is not taken for the other's.
+    static std::string package_for(PackageKind kind) {
+        return kind == PackageKind::deb ? "the deb package" : "the rpm package";
+    }
+
+    // How often the stand-in ran, counted from the last forget_runs if there was one.
+    std::size_t runs() const { return lines_of("runs").size(); }
+
+    std::vector<std::string> arguments() const { return lines_of("arguments"); }
+
+    // Removes the findings of earlier runs, so that what is read next comes from the next install.
+    void forget_runs() {
+        for (const char* name : {"runs", "arguments", "package"})
+            std::filesystem::remove(folder_.path() / name);
+    }
+
+    // The lines of one file of findings; none if the stand-in has not written it.
+    std::vector<std::string> lines_of(const std::string& name) const {
         std::vector<std::string> lines;
-        std::istringstream in(read_file(folder_.path() / "arguments"));
+        std::istringstream in(read_file(folder_.path() / name));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
@@ -109,8 +140,12 @@
 // gets the package as a file of this process.
 TEST_F(InstallWithPackageManager, DebAndRpmGoThroughPkexecAndTheInstallingHelper) {
     for (const PackageKind kind : {PackageKind::deb, PackageKind::rpm}) {
-        const auto installed = install_package({kind, "/usr/bin/orvanel"}, "the package");
+        const std::string package = package_for(kind);
+        SCOPED_TRACE(package);
+        forget_runs();
+        const auto installed = install_package({kind, "/usr/bin/orvanel"}, package);
         ASSERT_TRUE(installed.has_value()) << installed.error();
+        ASSERT_EQ(runs(), 1u) << "one install is one password request";
         const auto args = arguments();
         ASSERT_EQ(args.size(), 2u);
         EXPECT_TRUE(args[0].starts_with("/")) << args[0];
@@ -118,7 +153,7 @@
         // The path names an open descriptor of this very process, so it leads to the package only
         // as long as the process keeps that descriptor open.
         EXPECT_TRUE(args[1].starts_with("/proc/" + std::to_string(::getpid()) + "/fd/")) << args[1];
-        EXPECT_EQ(read_file(folder_.path() / "package"), "the package");
+        EXPECT_EQ(read_file(folder_.path() / "package"), package);
         EXPECT_FALSE(std::filesystem::exists(args[1])) << "the package file is removed afterwards";
     }
 }
@@ -160,15 +195,42 @@
     // The script reads this variable when it exits; its message on standard error is the same as
     // in a successful run.
     const ScopedEnv status("FAKE_PKEXEC_STATUS", "126");
-    const auto installed = install_package({PackageKind::deb, "/usr/bin/orvanel"}, "package");
-    ASSERT_FALSE(installed.has_value());
-    EXPECT_TRUE(installed.error().starts_with("pkexec orvanel-install-update failed: "))
-        << installed.error();
-    EXPECT_NE(installed.error().find("126"), std::string::npos) << installed.error();
-    // The message ends without the line break that echo wrote, so the captured text is trimmed
-    // before it is put into the error.
-    EXPECT_TRUE(installed.error().ends_with(": pkexec: authentication dismissed"))
-        << installed.error();
+    for (const PackageKind kind : {PackageKind::deb, PackageKind::rpm}) {
+        const std::string package = package_for(kind);
+        SCOPED_TRACE(package);
+        forget_runs();
+        const auto installed = install_package({kind, "/usr/bin/orvanel"}, package);
+        ASSERT_FALSE(installed.has_value());
+        EXPECT_TRUE(installed.error().starts_with("pkexec orvanel-install-update failed: "))
+            << installed.error();
+        EXPECT_NE(installed.error().find("126"), std::string::npos) << installed.error();
+        // The message ends without the line break that echo wrote, so the captured text is
+        // trimmed before it is put into the error.
+        EXPECT_TRUE(installed.error().ends_with(": pkexec: authentication dismissed"))
+            << installed.error();
+        EXPECT_EQ(read_file(folder_.path() / "package"), package);
+    }
+}
+
+TEST_F(InstallWithPackageManager, AnAppImageIsReplacedWithoutPkexec) {
+    const auto appimage = folder_.path() / "copy" / "Orvanel.AppImage";
+    write_file(appimage, "old program");
+    ::chmod(appimage.c_str(), 0755);
+    const auto installed = install_package({PackageKind::appimage, appimage}, "new program");
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(read_file(appimage), "new program");
+    EXPECT_EQ(runs(), 0u);
+}
+
+TEST_F(InstallWithPackageManager, AMissingAppImageIsNotHandedToPkexec) {
+    const auto missing = folder_.path() / "gone" / "Orvanel.AppImage";
+    EXPECT_FALSE(install_package({PackageKind::appimage, missing}, "new program").has_value());
+    EXPECT_EQ(runs(), 0u);
+}
+
+TEST_F(InstallWithPackageManager, ACopyOfUnknownKindIsNotHandedToPkexec) {
+    EXPECT_FALSE(install_package({PackageKind::unknown, "/bin/true"}, "package").has_value());
+    EXPECT_EQ(runs(), 0u);
 }
 
 }  // namespace
